The statement of a party's settled movements ignores the period when only a start or only an end date is given, and brings back the whole history. Let either date limit the statement by itself, so that someone can ask for everything since a day or up to a day.

getCuentaCerradaTerceroRs selects the "Cancelado" rows of one party and adds its date condition only when desde and hasta are both non-empty. The two comparisons sit in a single SQL fragment under that joint test, so a lone date is dropped without any sign to the user. With desde "2025-01-10" and hasta empty, the query binds just idTercero, and a row dated 2024-12-30 comes back as if no date had been given.

I test each end separately and append its comparison together with its value. The same call then produces "AND Fecha >= ? " with 2025-01-10 bound after idTercero, which leaves the December row out and keeps one dated 2025-01-10. With desde empty and hasta "2025-01-10", only "AND Fecha <= ? " is added. I prefer this to filling the missing end with a very early or very late date, because an invented bound is one more value to justify, while an absent condition says exactly what is meant. Placeholders are filled by position, so desde has to stay ahead of hasta in both the text and the list.

Calls with both dates still get the same two comparisons in the same order, both days included, and calls with neither still get the whole settled history. One consequence is visible to a caller: a lone date that cannot be read used to be skipped, and now goes through fechaObligatoria. That function should refuse it, so protegido shows its warning under "Error CxPg Cuenta tercero" and the result is empty. I think that is right, since a full history would look like a valid answer to a mistyped period. The comment above the method will say so.

ConsultasCuentasModelo passes both ends as ISO texts; whether its screen can leave one of them blank still has to be checked. A test should settle rows on three consecutive days and ask from the middle day alone, up to the middle day alone, with both ends and with neither, expecting two, two, the bounded rows and three. One more case should give a single unreadable date and expect the warning with no rows.

@@ -179,6 +179,9 @@
     });
 }
 
+// Lists the settled rows by the day of the movement (Fecha), not by the day they were paid. An end
+// of the range that is given but unreadable is not ignored, even when it is the only one: it
+// brings the warning and an empty result.
 Recordset DAO_CxPg::getCuentaCerradaTerceroRs(int idTercero, const QString& desde, const QString& hasta)
 {
     return protegido(QStringLiteral("Error CxPg Cuenta tercero"), [&] {
@@ -187,11 +190,16 @@
             "FORMAT(Valor, 'Currency') AS \"VALORES\", IdProducto AS \"TIPO\", "
             "FechaPago AS \"fechapago\" FROM CXPG WHERE IdEmpleado = ? AND Estado = 'Cancelado' ");
         QVariantList valores{idTercero};
-        // The range applies when both ends are given; one end alone is ignored and the whole
-        // settled history comes back. Both days are included.
-        if (!desde.isEmpty() && !hasta.isEmpty()) {
-            sql += QStringLiteral("AND Fecha >= ? AND Fecha <= ? ");
-            valores << fechaObligatoria(desde) << fechaObligatoria(hasta);
+        // Each end limits the range on its own, its day included. An empty end leaves that side
+        // open, so with both empty the whole settled history comes back. The start goes first in
+        // the text and in the values, because the placeholders are filled by position.
+        if (!desde.isEmpty()) {
+            sql += QStringLiteral("AND Fecha >= ? ");
+            valores << fechaObligatoria(desde);
+        }
+        if (!hasta.isEmpty()) {
+            sql += QStringLiteral("AND Fecha <= ? ");
+            valores << fechaObligatoria(hasta);
         }
         return ConexionBD->Query(sql + QStringLiteral("ORDER BY Fecha, IdComanda"), valores);
     });
